A touch listener's claim on a finger can outlive the touch it was made for. If the finger lifts while the dispatcher is switched off, or while the listener is disabled or its node is outside the running scene, the claim stays. Should the same finger id go down again before the listener can be reached, the listener then receives moves and an end for a touch it never accepted. Claims should end when the finger lifts, is cancelled or goes down again, even if the listener cannot be told. A listener that is registered again should also start without claims from its earlier registration. Missed callbacks should stay missed, and a listener that is only briefly disabled during a touch should keep its claim.

A claim is an id in a listener's `claimed_` vector. `dispatchTouch` puts it there when `onTouchBegan` returns true, and it looks the id up again to decide who gets the later moves and the end. The claim is removed in two places, the Began case and the Ended/Cancelled case, and both sit inside the loop, behind the `live` check. If the loop does not reach a listener, its claim stays as it was.

There are several ways not to be reached. With `enabled_` false, `dispatchTouch` returns before it even reads the touch id. With the dispatcher on, a listener that fails `live` is skipped by a plain `continue`, and `live` needs the listener to be registered and enabled and its node to be running. Listeners whose nodes are outside the running scene are probably left out by `orderedListeners` already, so the loop never meets them. In all these cases an Ended phase passes by and the id remains in `claimed_`.

The present code knows about half of this. The comment in the Began case says that an end may be missed while the dispatcher is off, and the case erases the old id before it asks `onTouchBegan`. That helps only if the next Began reaches the listener. If that Began is missed too, nothing clears the claim, and the next Moved finds the id and calls `onTouchMoved`.

Take finger 3 and one listener that claims it, so `claimed_` is {3}. The dispatcher is switched off, finger 3 lifts, finger 3 goes down again, and the dispatcher is switched on. Under the present lines both phases return early and `claimed_` is still {3}, so a Moved for finger 3 calls `onTouchMoved` for a touch the listener was never asked about. Under the new lines the Ended that arrives while the dispatcher is off empties `claimed_`, the Began adds nothing, and the Moved finds no claim and calls nothing.

So I want bookkeeping to run for every phase except Moved, before the early return. Those phases change the finger's contact: after an Ended or a Cancelled the finger is up, and a Began means that whatever came before it is over. A Moved says nothing of the kind, so it must leave claims alone. That keeps one useful behaviour: a listener that is disabled for a few moves and enabled again while the finger is still down goes on receiving that finger.

The obvious version of this pass drops the claim of any listener that is not `live` at the start of the dispatch. I decide against it, because liveness is rechecked at each listener's turn and a callback can change it. Suppose listener A's `onTouchEnded` enables listener B, which holds a claim and comes later in the order. Today B is live by its turn and gets its end. An early pass based on `live` would have taken B's claim already, and B would lose a callback it gets now.

Instead I take the ordered snapshot first and let the early pass touch only listeners that are not in it. With the dispatcher off the snapshot is empty, so the pass covers all touch listeners. Listeners in the snapshot are settled at their own turn: if one fails `live` there and the contact has changed, its claim goes and the loop continues. The pass also never follows a node pointer, which is welcome because the listener does not hold a reference to its node. It searches the snapshot only for listeners that hold the id, so the extra work is small.

Sweeping leftover claims after the loop would be shorter, but it is wrong for nested dispatches. A callback for an Ended may itself dispatch a Began with the same id, and a listener may accept it. A sweep at the end of the outer call would then remove a fresh claim. For the same reason a claimed Ended still drops its claim before the callback runs.

Registration is the other way for a claim to survive. `addEventListenerWithSceneGraphPriority` sets the node and the flag but leaves `claimed_` alone, so a listener that is removed and added again can bring an old id with it. Clearing on removal looks natural, but `onTouchBegan` may remove its own listener and still return true, and the id is pushed after the callback returns. Clearing at registration covers that order too. A caller can notice one consequence: a listener removed and added again in the middle of a drag no longer receives the rest of that drag. I think that is right, since the new registration has accepted nothing.

The lookups and erasures now appear in several places, so two small helpers over the vector are clearer than passing an iterator through the switch. `dropClaim` uses `std::erase`, which fits beside a file that already uses `std::erase_if`, and its count tells the Ended case whether there was a claim. It also removes an id that is listed twice, which a nested Began for the same finger could cause. `claimed_` is private, so the helpers take the vector and the dispatcher's own functions pass it in.

No callback is added. A listener that misses its end is not sent a late `onTouchEnded` or `onTouchCancelled`, because events that arrive while the dispatcher is off are meant to be dropped. The platform input injector passes its touches through `dispatchTouch`, and its call needs no change. For live listeners the order and the callbacks stay as they are, apart from those that a stale claim used to cause.

Tests should pin down the finger 3 sequence with the dispatcher off, then the same sequence with the listener disabled and with its node taken out of the scene without cleanup. Another should remove and re-add a listener that holds a claim and expect no move. Two guard what must remain: a listener disabled only during a Moved still gets its later end, and a listener enabled by an earlier listener's `onTouchEnded` still gets its own.

@@ -4,7 +4,8 @@
  * the listener list or the running scene changes. The snapshot holds references, so callbacks may
  * add or remove listeners during a dispatch, and live rechecks each one just before its turn.
  * Touch listeners also remember the finger ids they claimed, which decides who gets the later
- * moves and ends.
+ * moves and ends. A claim lasts until that finger lifts, is cancelled or goes down again, even if
+ * the listener cannot be told at that moment, and each registration starts without claims.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -39,6 +40,11 @@
     // the node is destroyed.
     if (!listener || !node || listener->registered_)
         return;
+    // Claims belong to one registration. They are cleared here and not on removal, because
+    // onTouchBegan may remove its own listener and still return true, which adds the claim after
+    // the removal.
+    if (listener->getType() == EventListener::Type::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->node_ = node;
     listener->registered_ = true;
     listeners_.emplace_back(listener);
@@ -148,6 +154,15 @@
     Node* node;
 };
 
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Forgets the finger and tells whether it was claimed.
+bool dropClaim(std::vector<int>& claimed, int id) {
+    return std::erase(claimed, id) > 0;
+}
+
 bool live(const EventListener& l) {
     return l.isRegistered() && l.isEnabled() && l.getAssociatedNode() &&
            l.getAssociatedNode()->isRunning();
@@ -155,39 +170,60 @@
 }  // namespace
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
+    const int id = touch.getId();
+    // While the dispatcher is off nobody is asked, but the claims are still kept up to date.
+    std::vector<RefPtr<EventListener>> asked;
+    if (enabled_)
+        asked = orderedListeners(EventListener::Type::TouchOneByOne);
+    // Going down, lifting and cancelling all mean that an earlier claim on this finger is over.
+    // A move does not, so a listener that misses only moves keeps its claim.
+    const bool contactChanges = phase != TouchPhase::Moved;
+    if (contactChanges) {
+        // Only listeners that the loop below will not reach. The others are settled at their own
+        // turn, since an earlier callback may still enable or disable them.
+        for (auto& ref : listeners_) {
+            if (ref->getType() != EventListener::Type::TouchOneByOne)
+                continue;
+            auto& claimed = static_cast<EventListenerTouchOneByOne&>(*ref).claimed_;
+            if (holdsClaim(claimed, id) &&
+                std::find(asked.begin(), asked.end(), ref) == asked.end())
+                dropClaim(claimed, id);
+        }
+    }
     if (!enabled_)
         return;
     Event event(Event::Type::Touch);
-    const int id = touch.getId();
-    for (auto& ref : orderedListeners(EventListener::Type::TouchOneByOne)) {
+    for (auto& ref : asked) {
         // Switching the dispatcher off inside a callback affects the next
         // event, not the rest of this one; a screen torn down mid-dispatch
         // is no longer running and so is skipped.
         auto& l = static_cast<EventListenerTouchOneByOne&>(*ref);
-        if (!live(l))
+        if (!live(l)) {
+            // The listener misses this callback, but the finger's earlier contact is over for it
+            // all the same.
+            if (contactChanges)
+                dropClaim(l.claimed_, id);
             continue;
+        }
         NodeGuard guard(l.getAssociatedNode());
-        auto claimed = std::find(l.claimed_.begin(), l.claimed_.end(), id);
         switch (phase) {
             case TouchPhase::Began:
-                // The finger may still be claimed if its end was missed, for instance while the
-                // dispatcher was off; dropping the old claim keeps an id from being listed twice.
-                if (claimed != l.claimed_.end())
-                    l.claimed_.erase(claimed);
+                // The finger may still be claimed if its end was never dispatched; dropping the
+                // old claim keeps an id from being listed twice.
+                dropClaim(l.claimed_, id);
                 if (l.onTouchBegan && l.onTouchBegan(&touch, &event))
                     l.claimed_.push_back(id);
                 break;
             case TouchPhase::Moved:
-                if (claimed != l.claimed_.end() && l.onTouchMoved)
+                if (holdsClaim(l.claimed_, id) && l.onTouchMoved)
                     l.onTouchMoved(&touch, &event);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
-                if (claimed == l.claimed_.end())
+                // The claim goes before the callback, so that a nested dispatch finds the finger
+                // already released and may claim it anew.
+                if (!dropClaim(l.claimed_, id))
                     break;
-                // The claim goes before the callback, while the iterator is still valid, and so
-                // that a nested dispatch finds the finger already released.
-                l.claimed_.erase(claimed);
                 if (phase == TouchPhase::Ended && l.onTouchEnded)
                     l.onTouchEnded(&touch, &event);
                 if (phase == TouchPhase::Cancelled && l.onTouchCancelled)
